Writing a container can still produce a file that cannot be read again. `WriteOffsetVisitor` refuses a body whose position needs more than 32 bits, but lets through a body that starts within that range and ends beyond it. A total too small for the tree wraps into a huge offset. A body in memory that has no data, or whose size is not that of its head and data together, is not refused either, and a wrong size misplaces the bodies behind it. Refuse these trees with `XpErrMalformedRecord`, and refuse a bad body before any record is written.

The writer works in passes, and the offset pass is the one that should reject a tree that cannot be read back. Its documented contract is `XpErrMalformedRecord` for a body whose position or end needs more than 32 bits. The present `VisitIndexData` only honours the first half. It passes the position through `Offset`, then adds `entry.body->size` to `m_bodyBytes` without looking at the result.

This goes unnoticed because an oversized end is often caught by accident. The end of one body is the position of the next, so a following entry in the same index table trips the check in `Offset`. The last entry of a table has no such successor, so its end is never compared with anything.

The numbers in the existing comment show it. With a total of 200, an index table at 120 and 50 body bytes before this one, the entry stores 130. If this body has a size of 4294967290, it ends at 4294967420 from the table, while the largest 32-bit value is 4294967295. Today the entry is accepted with position 130. With the end checked, the same entry throws `XpErrMalformedRecord`. A body of size 4294967165 ends exactly at 4294967295 and stays valid, which is the right boundary because that number still fits into 32 bits.

I measure the end from the index table, in the same way as the position, rather than from the start of the file. The record stores a position relative to the table, so both halves of the rule then use one scale. An absolute limit would refuse bodies whose stored position and end both fit, only because their table lies far into the file.

`Offset` has a second hole at the other end of its range. It compares only with the maximum, so a negative value passes and the cast wraps it: -40 becomes 4294967256. That can only happen when `m_total` is smaller than the start of the table, meaning that the total handed in does not belong to this tree. It is a caller's mistake, but the result looks like a valid offset, so refusing it is cheap and much clearer. I move the range test into `CheckOffset`, because the end of a body needs the test but not the converted value, and `Offset` keeps its conversion.

The offsets also rest on `entry.body->size` being true. That field is set separately from the data, and the offset pass trusts it completely. Suppose the 50 body bytes in the example come from one body whose data has only 30 bytes. With the eight bytes of its `BodyHead`, 38 bytes reach the file, so the next body starts at 118 from the table while its entry says 130. Every later body is off by the same 12 bytes. A body without data is a related case, and writing it probably ends in a null dereference. `CheckBody` refuses both, and also a data file whose `GetSize` reports -1 for a failure. The explicit test for a negative size matters here, since -1 plus the head would otherwise match a size of 7.

I considered putting this comparison into the offset pass as well, next to the check of the end. I prefer to leave that pass as arithmetic on the declared sizes, which is all its contract speaks of, and which allows its limits to be tested without allocating gigabytes. The natural moment for comparing sizes with data is just before output starts. `WriteHeaderVisitor::VisitFile` therefore walks the tree with a small `BodyChecker` before its first `Write`. If the check sat only in `WriteBodyVisitor`, the records would already be in the file when the bad body turned up. Correcting the size silently is no option either, because the offsets have already been computed from the wrong one.

`WriteBodyVisitor` calls `CheckBody` too. It is a separate visitor, so nothing forces a caller to run the header pass on the same tree first, and a body could be replaced between the two passes. The check comes before the `BodyHead` is written, so no head goes out with a size that its data contradicts. The cost is one size query per body and pass, which is negligible next to writing the data.

Entries without a body in memory must keep working. They are legal, they add nothing to `m_bodyBytes`, and their position remains that of the next body. `BodyChecker` skips them, and the offset pass returns before the check of the end. An empty body remains valid too: its size is 8 and its data size is 0, so the two agree.

Callers gain one thing to know. `WriteHeaderVisitor` and `WriteBodyVisitor` can now throw `XpErrMalformedRecord` in addition to the code of a failed write. Their declarations mention only the latter, so that wording should be extended separately. The type thrown is still `XpResult`, and a caller that handles the offset pass probably handles this code already. For consistent trees the stored offsets and the written bytes stay the same.

Tests should pin the boundary for the last entry of a table, with an end of 4294967295 accepted and 4294967296 refused, using declared sizes only. A total smaller than the start of the table should throw. For the body check, a size that is one too large, one that is one too small and a body with null data should each make the header pass throw while the output file is still empty. A tree that mixes entries with and without bodies, including an empty one, should still be written as before.

@@ -2,7 +2,9 @@
  * Writes a tag tree in passes. HeaderSizeCounter sums all record sizes. WriteOffsetVisitor uses
  * that total to store in each group and entry record where its bodies lie. WriteHeaderVisitor and
  * WriteBodyVisitor then write the records and the bodies. The offsets are right only when every
- * pass visits the tree in the same order and the writes follow one another in the file.
+ * pass visits the tree in the same order and the writes follow one another in the file. They also
+ * rest on the size that each body declares, so WriteHeaderVisitor compares it with the data before
+ * it writes the first byte.
  */
 #include "content/moff/WriteVisitors.h"
 
@@ -31,16 +33,40 @@
   Write(file, bytes);
 }
 
+/// Records keep 32-bit offsets, so any value above 2^32 - 1 makes the tree unreadable and is refused.
+/// So is a negative one, which comes from a total that is too small for the tree.
+void CheckOffset(std::int64_t value) {
+  if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
+    throw XpResult{XpErrMalformedRecord};
+  }
+}
+
 std::uint32_t Offset(std::int64_t value) {
-  // Records keep 32-bit offsets, so any value above 2^32 - 1 makes the tree unreadable and is
-  // refused.
-  if (value > std::numeric_limits<std::uint32_t>::max()) throw XpResult{XpErrMalformedRecord};
+  CheckOffset(value);
   return static_cast<std::uint32_t>(value);
 }
 
 std::int64_t TableBytes(std::size_t count, std::uint32_t recordSize) {
   return static_cast<std::int64_t>(count) * recordSize;
 }
+
+/// Throws XpErrMalformedRecord for a body without data, or with a size that is not that of its head
+/// and its data together. The bodies behind it would not lie where their entries say.
+void CheckBody(const FileBody& body) {
+  if (!body.data) throw XpResult{XpErrMalformedRecord};
+  const std::int64_t dataSize = body.data->GetSize();  // -1 on failure
+  if (dataSize < 0 || dataSize + BodyHead::kSize != body.size) {
+    throw XpResult{XpErrMalformedRecord};
+  }
+}
+
+/// Checks all bodies that are in memory and writes nothing.
+class BodyChecker : public TagVisitor {
+ public:
+  void VisitIndexData(EntryTag& entry) override {
+    if (entry.body) CheckBody(*entry.body);
+  }
+};
 
 }  // namespace
 
@@ -72,13 +98,21 @@
 void WriteOffsetVisitor::VisitIndexData(EntryTag& entry) {
   // Bodies start at m_total and follow one another. With a total of 200, an index table at 120 and
   // 50 body bytes before this one, the entry stores 130.
-  entry.record.position = Offset(m_total - m_indexStart + m_bodyBytes);
+  const std::int64_t position = m_total - m_indexStart + m_bodyBytes;
+  entry.record.position = Offset(position);
   m_position += entry.GetSize();
   // An entry without a body in memory adds nothing, so it gets the position of the next body.
-  if (entry.body) m_bodyBytes += entry.body->size;
+  if (!entry.body) return;
+  // The end has to fit as well. For the last body of a table no later position would show that it
+  // does not.
+  CheckOffset(position + entry.body->size);
+  m_bodyBytes += entry.body->size;
 }
 
 void WriteHeaderVisitor::VisitFile(FileTag& file) {
+  // First of all, since a body refused later would leave records without their bodies in the file.
+  BodyChecker checker;
+  file.Accept(checker);
   Write(m_file, Encode(file.record, FileTag::kSignature));
   Write(m_file, Encode(file.child->GetHeader(), GroupTable::kSignature));
 }
@@ -92,6 +126,8 @@
 
 void WriteBodyVisitor::VisitIndexData(EntryTag& entry) {
   if (!entry.body) return;
+  // Again, because this pass may run without the one for the records, or after a body was replaced.
+  CheckBody(*entry.body);
   // Each body is written as its BodyHead followed by its data, in the same order used for the
   // offsets.
   Write(m_file, Encode(BodyHead{entry.body->kind, entry.body->size}));
